Judging a bad frame that holds many start bytes costs far too much. The scanner sums almost the same bytes again for every whole frame that begins inside the bad one, and it does so twice. Asking how many bytes are still needed runs those checksums as well, although the answer depends on lengths alone. A line stuck on the start byte is the worst case, and a small machine reading a live bus pays for it on each call. The work for one decision should grow with the bytes held, not with start bytes times frame length. The pieces handed out and the byte counts reported must stay exactly as they are.

The cost comes from `examine`. It answers two questions at once: how far a frame reaches, which takes only the length byte, and whether its checksum is right, which takes a pass over all the bytes the checksum covers. `goodFrameWithin`, `mayBecomeGood`, `bytesToFrame` and `finish` all go through it, so each of them pays for the second answer even where it needs only the first.

`goodFrameWithin` does need checksums, but it starts a fresh one at every start byte. Frames that begin close together overlap almost completely, so nearly the same bytes are summed over and over. `mayBecomeGood` then calls `examine` again for the same start bytes. For a whole frame, that repeats a checksum whose result is already known by then.

`bytesToFrame` is the clearest waste. Its `stillNeeded` lambda compares the result of `examine` with `Start::PARTIAL` and returns 0 for anything else. Good or bad makes no difference there, yet every whole frame in the buffer is summed just to be ignored.

A run of 0x7E bytes shows the size of it. Every length byte is 0x7E, which is 126, so each frame is 132 bytes long and its checksum covers 130 bytes. The exclusive-or of 130 equal bytes is 0 and their sum modulo 256 is 0xFC, so the checksum should be 0xFC. The byte found there is 0x7E, so every one of these frames is bad.

With 263 such bytes held, 131 frames begin inside the head frame and all of them are whole. `goodFrameWithin` sums 131 times 130 bytes, which is 17030, and the loop over `mayBecomeGood` sums another 17030 before the head goes out as a 132-byte `BAD_CHECKSUM`. If the scanner is asked after each single byte, the calls from 132 held bytes up to 263 add up to more than two million summed bytes for this one frame.

The checksum rule allows a cheaper way. `ShinwaRequest` defines it as the exclusive-or of the covered bytes, exclusive-or'ed with their sum modulo 256. Both parts can be undone: the sum over a stretch is the difference of two running sums, and the exclusive-or over a stretch is the exclusive-or of two running values. One pass that stores both running values therefore gives the checksum of any stretch in constant time. I put this in a small file-local class, `RunningChecksum`, which `goodFrameWithin` creates at the first inner start byte.

On the same 263 bytes, `goodFrameWithin` now runs over 260 bytes once, because the last inner frame begins 130 bytes after the first and covers 130 more. The `mayBecomeGood` loop sums nothing, and the head still goes out as a 132-byte `BAD_CHECKSUM`. With 262 bytes held, the frame begun at offset 131 lacks one byte, so the scanner waits and `bytesToFrame` returns 1. It returns 1 today too, but only after a checksum for the head and for each of the 130 whole inner frames.

The length question gets its own two helpers. `frameLength` gives the length by the length byte, or 0 while that byte has not come. `bytesMissing` gives the bytes still to come, and returns 0 both for a whole frame and for one longer than `maxFrame`. When fewer than four bytes are held, it counts toward the shortest frame of `FRAME_OVERHEAD` bytes, as the lambda does now. The lambda's `std::max(1, ...)` is not needed any more: a partial frame with a known length lacks at least one byte, and one without a length byte lacks at least three.

`mayBecomeGood` narrows to the question of whether bytes are still missing. It used to say yes for a whole good frame as well, so the place where it is asked matters. In `next` the loop runs only once `goodFrameWithin` has found no good frame in the same span, so the dropped case cannot arise there. I state that in the comment above the loop, because the correctness of the wait now rests on that order.

`finish` calls `examine` on the head only to tell a whole bad frame from one cut short. By then `next` has returned false, and a start byte at the head leaves just those two cases, so `bytesMissing` equal to 0 means a bad frame. This relies on `next` handing out a good frame and a start with an excessive length at once. That has to hold for the shortcut, so the new comment says it.

The running values need a bound, since the arrays have a fixed size. Inner frames begin inside one frame of at most `MAX_FRAME` bytes and are themselves no longer than that, so twice `MAX_FRAME`, 522 bytes, is enough. That is also what the constructor reserves for the buffer, so both use the new constant. The arrays take about a kilobyte of stack. They are filled only as far as a whole inner frame asks, and they are not created at all when no start byte lies inside the frame.

I considered remembering verdicts between calls instead, which would also save the repeated pass while a frame is waited for. That takes new members and care in `feed` and `reset`, where offsets shift. With one pass bounded by 522 bytes, that extra state is not worth its risk. The price of my choice is that the checksum rule now stands in two places. `examine` keeps calling `ShinwaRequest::checksum`, so a frame is handed out as good only on that function's word, but a disagreement would still make `goodFrameWithin` misjudge what lies inside a bad frame.

A small input shows that the results agree. Take 7E 01 02 06, then 7E 00 01 00 00 0D, then 00 0D. The outer frame should carry checksum 0x1A but carries 0x00, so it is bad. The inner one covers 7E 00 01 00, whose exclusive-or and sum are both 0x7F, giving 0x00, which matches. Today and afterwards the first four bytes go out as noise and the inner six as a `FRAME` with address 0 and CID 1.

Tests should pin the agreement of the two checksum computations: a good frame placed at several depths inside a bad one, with payload bytes large enough for the sum to wrap past 256. The all-0x7E run belongs there too, fed whole and byte by byte, with the same pieces expected and `bytesToFrame` checked at 262 bytes. A bad frame of the longest size, with a longest good frame begun near its end, exercises the array bound. The fuzz target already drives `next` and `finish` and should cover odd mixtures of these.

@@ -3,6 +3,7 @@
 #include "battery/ShinwaRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -10,12 +11,65 @@
 // A frame's bytes beyond its payload: start, address, CID, LEN, checksum, end.
 const int FRAME_OVERHEAD = 6;
 
+// No more bytes than this decide a bad frame: its own, and those of a frame
+// begun inside it.
+const size_t MOST_DECIDING = static_cast<size_t>(2 * FrameScanner::MAX_FRAME);
+
+// The length of the frame begun at `at`, by its length byte; 0 while that
+// byte has not come.
+int frameLength(const std::vector<uint8_t>& held, size_t at)
+{
+    if (held.size() - at < 4)
+        return 0;
+    return held[at + 3] + FRAME_OVERHEAD;
+}
+
+// The bytes that the frame begun at `at` still needs to be whole (to be a
+// whole shortest frame while its length byte has not come); 0 when it is
+// whole, or longer than `maxFrame`. Its checksum is not looked at.
+int bytesMissing(const std::vector<uint8_t>& held, size_t at, int maxFrame)
+{
+    const int length = frameLength(held, at);
+    if (length > maxFrame)
+        return 0;
+    const size_t have = held.size() - at;
+    const size_t need = static_cast<size_t>(length > 0 ? length : FRAME_OVERHEAD);
+    return have < need ? static_cast<int>(need - have) : 0;
+}
+
+// The frame checksum (see ShinwaRequest::checksum) over any stretch of the
+// same bytes, for one run over them: the sum and the exclusive-or of a
+// stretch follow from their running values at its two ends.
+class RunningChecksum {
+public:
+    explicit RunningChecksum(const uint8_t* bytes) : bytes(bytes) {}
+
+    // The checksum over the bytes from `begin` up to, not including, `end`;
+    // `end` is at most MOST_DECIDING.
+    uint8_t over(size_t begin, size_t end)
+    {
+        for (; reached < end; ++reached) {
+            sums[reached + 1] = static_cast<uint8_t>(sums[reached] + bytes[reached]);
+            xors[reached + 1] = static_cast<uint8_t>(xors[reached] ^ bytes[reached]);
+        }
+        const uint8_t sum = static_cast<uint8_t>(sums[end] - sums[begin]);
+        return static_cast<uint8_t>(xors[end] ^ xors[begin] ^ sum);
+    }
+
+private:
+    const uint8_t* bytes;
+    // Over the first n bytes, at index n; filled up to `reached`.
+    std::array<uint8_t, MOST_DECIDING + 1> sums{};
+    std::array<uint8_t, MOST_DECIDING + 1> xors{};
+    size_t reached = 0;
+};
+
 }  // namespace
 
 FrameScanner::FrameScanner(int maxFrame)
     : maxFrame(std::min(std::max(maxFrame, FRAME_OVERHEAD), MAX_FRAME))
 {
-    buffer.reserve(static_cast<size_t>(2 * MAX_FRAME));
+    buffer.reserve(MOST_DECIDING);
 }
 
 void FrameScanner::reset()
@@ -41,13 +95,10 @@
 
 FrameScanner::Start FrameScanner::examine(size_t at, int* length) const
 {
-    const size_t have = buffer.size() - at;
-    if (have < 4)
-        return Start::PARTIAL;
-    *length = buffer[at + 3] + FRAME_OVERHEAD;
+    *length = frameLength(buffer, at);
     if (*length > maxFrame)
         return Start::TOO_LONG;
-    if (have < static_cast<size_t>(*length))
+    if (bytesMissing(buffer, at, maxFrame) > 0)
         return Start::PARTIAL;
     const uint8_t* frame = buffer.data() + at;
     return ShinwaRequest::checksum(frame, *length - 2) == frame[*length - 2] ? Start::WHOLE_GOOD : Start::WHOLE_BAD;
@@ -67,9 +118,19 @@
 
 bool FrameScanner::goodFrameWithin(size_t from, size_t to) const
 {
-    for (size_t q = nextStart(from); q < to; q = nextStart(q)) {
-        int length = 0;
-        if (examine(q, &length) == Start::WHOLE_GOOD)
+    const size_t first = nextStart(from);
+    if (first >= to)
+        return false;
+    // The frames begun here overlap: one run over their bytes serves all.
+    RunningChecksum running(buffer.data() + first);
+    for (size_t q = first; q < to; q = nextStart(q)) {
+        const int length = frameLength(buffer, q);
+        if (length > maxFrame || bytesMissing(buffer, q, maxFrame) > 0)
+            continue;
+        // The checksum byte follows the bytes it covers.
+        const size_t covered = static_cast<size_t>(length - 2);
+        const size_t begin = q - first;
+        if (running.over(begin, begin + covered) == buffer[q + covered])
             return true;
     }
     return false;
@@ -77,9 +138,8 @@
 
 bool FrameScanner::mayBecomeGood(size_t at) const
 {
-    int length = 0;
-    const Start start = examine(at, &length);
-    return start == Start::WHOLE_GOOD || start == Start::PARTIAL;
+    // A whole frame is decided already: goodFrameWithin() tells which way.
+    return bytesMissing(buffer, at, maxFrame) > 0;
 }
 
 int FrameScanner::bytesToFrame() const
@@ -89,23 +149,14 @@
     const size_t head = firstStart(consumed);
     if (head >= buffer.size())
         return FRAME_OVERHEAD;
-    // The bytes a frame begun at `at` still needs (its length is known once
-    // its first four bytes are held), when it is still partial; else 0.
-    auto stillNeeded = [this](size_t at) {
-        int length = 0;
-        if (examine(at, &length) != Start::PARTIAL)
-            return 0;
-        const int held = static_cast<int>(buffer.size() - at);
-        return std::max(1, (held < 4 ? FRAME_OVERHEAD : length) - held);
-    };
     // Nothing goes out before the head's own bytes decide it.
-    if (const int headNeeds = stillNeeded(head))
+    if (const int headNeeds = bytesMissing(buffer, head, maxFrame))
         return headNeeds;
     // A bad frame that waits for a frame begun inside it: the fewest bytes
     // one of those needs, or a new frame after them.
     int fewest = FRAME_OVERHEAD;
     for (size_t q = nextStart(head); q < buffer.size(); q = nextStart(q))
-        if (const int needs = stillNeeded(q))
+        if (const int needs = bytesMissing(buffer, q, maxFrame))
             fewest = std::min(fewest, needs);
     return fewest;
 }
@@ -163,7 +214,8 @@
         *out = noiseToNextStart();
         return true;
     }
-    // A frame begun inside it may still turn out good: wait for its bytes.
+    // goodFrameWithin() has judged the whole frames begun inside it and found
+    // none good; one still coming may turn out good: wait for its bytes.
     for (size_t q = nextStart(head); q < span; q = nextStart(q))
         if (mayBecomeGood(q))
             return false;
@@ -184,9 +236,9 @@
     // The head is a frame that will not be completed: either a bad frame
     // whose inner start bytes waited for more, or a frame cut short. Cut
     // short with a good frame inside it, it was a false start.
-    int length = 0;
-    if (examine(consumed, &length) == Start::WHOLE_BAD) {
-        *out = take(Kind::BAD_CHECKSUM, length);
+    // next() has handed out every other kind of head, so a whole one is bad.
+    if (bytesMissing(buffer, consumed, maxFrame) == 0) {
+        *out = take(Kind::BAD_CHECKSUM, frameLength(buffer, consumed));
         return true;
     }
     if (goodFrameWithin(consumed, buffer.size())) {
